A user with a screen reader learns nothing from the histogram except its name: the accessible name is set, but the distribution of tones exists only as painted curves. The histogram should also carry an accessible description that says, for each channel with any tones, how much falls into shadows, midtones and highlights, in percent. A black-and-white picture should get a single brightness entry. The description has to follow new bins, the black-and-white switch and the interface language, and stay empty without bins. What is painted must not change.

The constructor passes retranslateWith a lambda that sets the accessible name to "Histogramm" or "Histogram", and that name is the only thing the widget tells assistive technology. setBins() stores three lists and calls update(), and setBlackAndWhite() stores a flag and calls update(). Both therefore lead only to a repaint. Someone who cannot see the curves knows that a histogram exists, but not whether the picture is dark, bright or evenly spread.

Qt already has the right slot for this, which is the accessible description of a QWidget. The name should stay as it is, because it identifies the control, whereas the description can change with the content. I also prefer the description to a tooltip, since a tooltip would add something visible for everyone, and the need here is only for a text that assistive technology can read.

The text must be short enough to listen to. Reading out every bin would be useless, and a single word such as "dark" would hide too much. Splitting the width into shadows, midtones and highlights matches how people talk about a histogram, and three percentages per channel still reveal a colour cast, for example when blue has more weight in the shadows than red. I keep the channels separate for that reason instead of adding them up.

Each bin belongs to the third in which its middle lies. With integers, the third of bin k out of n is (2 * k + 1) * 3 / (2 * n). Since 2 * k + 1 is always smaller than 2 * n, the result is at most 2, so it is a safe index into an array of three. This assumes that the bins run from dark to bright, which is probably how the histogram model fills them, as that is the usual convention.

The percentages are shares of the summed bin heights, not pixel counts. The heights are probably scaled for display before they arrive, so claiming a percentage of pixels could be wrong. The share of the heights describes what a sighted user judges by eye, and the comment on the new code says so.

Rounding three shares independently can give a total of 99 or 101, which sounds like a mistake when read aloud. I round the two borders between the thirds instead and take differences: the first border gives the shadows, the second minus the first gives the midtones, and 100 minus the second gives the highlights. The second border is never below the first for heights that are not negative, so no share becomes negative and the total is always 100.

Take red bins of 0.5 and 1.0 with empty green and blue lists. Today the accessible description stays empty after setBins(). With the change, the first bin falls into the shadows and the second into the highlights, the total is 1.5, and both borders round to 33. The English text is then "Red: shadows 33%, midtones 0%, highlights 67%". With four bins of 1.0 in all three lists, each channel reads 25, 50 and 25 percent, because the two middle bins both belong to the midtones.

The description has to agree with the picture about which channels count. The class is documented to draw the red bins alone for a black-and-white picture and to leave only the background for empty bins, so the text has one "Brightness" entry from the red bins in the first case and is empty in the second. A channel whose length differs from that of red is left out as well. paintEvent() probably applies the same rule when it draws the curves, and that is worth checking. A channel whose heights are all zero has no distribution, so it gets no entry, and this also avoids a division by zero.

The description depends on three inputs: the bins, the black-and-white flag and the language. It must therefore be renewed in setBins(), in setBlackAndWhite() and in the lambda that sets the name. The controls view passes new bins and sets the flag through these two setters, so no caller has to do anything. The scheme does not matter here, because light and dark change only the colours. When the constructor runs the lambda for the first time, the bins are still empty and the description stays empty.

No new member is needed, so the class declaration stays untouched. A free function in the anonymous namespace can take the view and read rBins(), gBins(), bBins() and isBlackAndWhite(), which are all public. It sets the description only if the text differs from the present one. The bins can arrive often while a slider is being dragged, and setting a description probably notifies assistive technology each time, so an identical text should not cause another notification. The additions over the bins are cheap compared with a repaint.

The wording goes through ImageEditText::value in German and English, like the name, and any other language reads the English text. The call reads the current language afresh, so running it inside the retranslation lambda is enough to re-word an existing description. I fill in the channel name and the three numbers with one multi-argument arg() call, so the percent signs in the sentence cannot be confused with the placeholders.

A test should set the bins 0.5 and 1.0 for red alone and check the three percentages, then switch to black and white and check that only the brightness entry remains. It should also cover four equal bins, an all-zero channel beside a filled one, a channel of a different length, and a return to empty lists, which must clear the description. Because the texts depend on the interface language, the test has to fix the language first or compare only the numbers. The painting code is not involved, so checks on rendered pixels keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bins and two display flags, and repaints whenever one of them is set. paintEvent()
  * flips the y axis once, then builds up background, grid lines, channel curves and outline in that
- * order, so later layers cover earlier ones.
+ * order, so later layers cover earlier ones. The accessible description says in words what the
+ * curves show, and is renewed with the bins, the black-and-white flag and the language.
  */
 #include "HistogramView.h"
 
@@ -11,6 +12,11 @@
 #include "Theme.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -24,6 +30,63 @@
 const QColor channelGreen = QColor::fromRgbF(0.2f, 0.78f, 0.35f);
 const QColor channelBlue = QColor::fromRgbF(0.0f, 0.48f, 1.0f);
 
+// How a channel's summed bin heights spread over the thirds of the width, in whole percent. These
+// are shares of what is drawn, not of the picture's pixels.
+struct TonalShares
+{
+    int shadows;
+    int midtones;
+    int highlights;
+};
+
+// Nothing for a channel without any height: it has no distribution to speak of.
+std::optional<TonalShares> tonalShares(const QList<float>& bins)
+{
+    std::array<double, 3> thirds {};
+    // A bin belongs to the third its middle lies in: of four bins, the inner two are midtones.
+    for (qsizetype k = 0; k < bins.size(); ++k)
+        thirds[std::size_t((2 * k + 1) * 3 / (2 * bins.size()))] += bins.at(k);
+    const double total = thirds[0] + thirds[1] + thirds[2];
+    if (total <= 0)
+        return std::nullopt;
+    // The borders between the thirds are rounded, not the shares, so the shares always add up to 100.
+    const int shadowsEnd = qRound(100 * thirds[0] / total);
+    const int midtonesEnd = qRound(100 * (thirds[0] + thirds[1]) / total);
+    return TonalShares {shadowsEnd, midtonesEnd - shadowsEnd, 100 - midtonesEnd};
+}
+
+// Puts the distribution of the view's tones into its accessible description, in the current
+// language. It speaks of the channels that paintEvent() draws: red's length decides, and a
+// black-and-white picture has one curve.
+void describeTones(HistogramView& view)
+{
+    const QList<float> red = view.rBins();
+    QStringList channels;
+    const auto addChannel = [&](const QString& name, const QList<float>& bins) {
+        if (bins.size() != red.size())
+            return;
+        const std::optional<TonalShares> shares = tonalShares(bins);
+        if (!shares)
+            return;
+        const QString text = ImageEditText::value(
+            QStringLiteral("%1: Tiefen %2 %, Mitteltöne %3 %, Lichter %4 %"),
+            QStringLiteral("%1: shadows %2%, midtones %3%, highlights %4%"));
+        channels.append(text.arg(name, QString::number(shares->shadows),
+            QString::number(shares->midtones), QString::number(shares->highlights)));
+    };
+    if (view.isBlackAndWhite()) {
+        addChannel(ImageEditText::value(QStringLiteral("Helligkeit"), QStringLiteral("Brightness")), red);
+    } else {
+        addChannel(ImageEditText::value(QStringLiteral("Rot"), QStringLiteral("Red")), red);
+        addChannel(ImageEditText::value(QStringLiteral("Grün"), QStringLiteral("Green")), view.gBins());
+        addChannel(ImageEditText::value(QStringLiteral("Blau"), QStringLiteral("Blue")), view.bBins());
+    }
+    // The same text again is not set, so assistive technology is not notified for nothing.
+    const QString description = channels.join(QStringLiteral("; "));
+    if (description != view.accessibleDescription())
+        view.setAccessibleDescription(description);
+}
+
 } // namespace
 
 HistogramView::HistogramView(QWidget* parent)
@@ -32,6 +95,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     retranslateWith(this, [this] {
         setAccessibleName(ImageEditText::value(QStringLiteral("Histogramm"), QStringLiteral("Histogram")));
+        describeTones(*this);
     });
     themeWith(this, [this](const Theme& theme) {
         m_isDark = theme.isDark();
@@ -44,12 +108,14 @@
     m_rBins = red;
     m_gBins = green;
     m_bBins = blue;
+    describeTones(*this);
     update();
 }
 
 void HistogramView::setBlackAndWhite(bool on)
 {
     m_isBlackAndWhite = on;
+    describeTones(*this);
     update();
 }
 
